Some failed transfers end without telling the user why, although libcurl's code says it plainly. HTTP/2 connection and stream errors are tried again, yet when the tries run out they are reported as an unknown failure. Too many redirects and a server that demands a client certificate are also reported as unknown. These should be reported as a lost connection, too many redirects and a secure connection problem. Which failures are retried must stay exactly as it is. The retry answer and the reason for a code should also be decided together, so that they cannot drift apart again.

A failed CURLcode is judged twice here. IsTransientCurlCode has a switch that answers whether the request is worth sending again, and ReasonOfCurlCode has a second switch that picks the FailureReason. Each has its own list of cases and its own default, and nothing ties the two lists together. A code that somebody adds to one of them silently falls into the default of the other.

That has already happened. CURLE_HTTP2 and CURLE_HTTP2_STREAM are among the eleven codes that IsTransientCurlCode accepts, but ReasonOfCurlCode does not list them, so they come out as FailureReason::Unknown. The comment above the first function even records this as a fact. For the user it means that a download which keeps losing its HTTP/2 stream is retried, and if it then fails for good, it fails with no explanation.

Two more codes have an obvious reason and do not get it. CURLE_TOO_MANY_REDIRECTS is the code libcurl returns when the limit in kMaxRedirects is exceeded, and FailureReason has a TooManyRedirects value made for that case, yet ReasonOfCurlCode returns Unknown for it. CURLE_SSL_CLIENTCERT says that the server requires a client certificate. It belongs with the other certificate codes under SecureConnection, but it is missing from that group.

These answers matter beyond this file. The file probe and the part fetcher both build a Failure with kDownloadFailed and whatever ReasonOfCurlCode returns, and kDownloadFailed alone says very little. If the reason is Unknown there, nothing else in that value explains the failure.

The smallest remedy would be four more case labels in ReasonOfCurlCode. That would repair today's gaps and keep the arrangement that produced them, because the next code would again have to be entered in two lists by someone who remembers both. I prefer to judge each code once and get both answers from that one judgement. So I want a small value, CurlVerdict, that holds a reason and a transient flag, and a function VerdictOf that returns it for a code. The two public functions then only pick their half.

I considered a constexpr array of code, reason and flag with a linear search. It reads well as a table, but it loses something the switch gives for free, namely that the compiler rejects a duplicate case label. An array would need a separate compile-time check to get that back. A switch also lets codes with the same verdict share one return statement, which keeps the groups easy to read. So VerdictOf stays a switch, in the style the file already uses.

CURLE_SSL_CONNECT_ERROR needs care. Today it is transient, and its reason is SecureConnection, whereas the certificate codes next to it in ReasonOfCurlCode are not transient. In the merged switch it therefore cannot share their return statement. It gets a case of its own that returns SecureConnection with true, and the certificate group returns SecureConnection with false. The distinction is sensible, because a handshake can fail when the connection is cut during it, whereas a certificate that does not verify will most likely not verify a second later either. Having the two cases next to each other also makes the difference visible, so the old explanatory comment is no longer needed.

For the HTTP/2 codes I choose ConnectionLost. CURLE_HTTP2 reports a problem in the framing layer and CURLE_HTTP2_STREAM an error on one stream. In both cases the server was reached and the exchange then broke, which is also what CURLE_RECV_ERROR or CURLE_PARTIAL_FILE describes over HTTP/1.1. The user should not get a different explanation because a different protocol version was negotiated. Both codes keep their transient answer.

Concretely, ReasonOfCurlCode(CURLE_HTTP2_STREAM) returns Unknown today while IsTransientCurlCode returns true for the same code. Afterwards the reason is ConnectionLost and the transient answer is still true. For CURLE_TOO_MANY_REDIRECTS the pair today is Unknown and false, and it becomes TooManyRedirects and false. A code that neither list knows, such as CURLE_OUT_OF_MEMORY, gives Unknown and false both before and after.

The default deserves to be explicit. If CurlVerdict initialises its members to Unknown and false, the default branch can return an empty braced value and mean exactly what the two old defaults mean together. I do not want to guess reasons for the remaining codes. An honest Unknown is better than a wrong explanation, and codes such as a write error caused by our own callback are probably interpreted by the caller anyway.

The retry behaviour must not move at all. Retrying a redirect loop would only walk the same loop again, and Open sets no client certificate, so a server that insists on one will not be satisfied by a second attempt. Both codes stay non-transient. The set of transient codes after the change is the same eleven as before, which keeps the number of requests sent to a server the same.

The signatures of IsTransientCurlCode and ReasonOfCurlCode stay the same, so every caller compiles unchanged. CurlVerdict and VerdictOf belong in the unnamed namespace, since no other file needs them. One thing still has to be checked: whether the fetch engine turns CURLE_TOO_MANY_REDIRECTS into its own result code before it asks for a reason. It probably does, as Download.h defines kErrRedirectFailed for that case. If so, the new mapping mainly helps the probe and the stream parts, and it agrees with the engine either way.

A few comments should follow. The introduction at the top of the file should say that both answers come from one verdict. The note on kMaxRedirects can name the code that a 21st redirect produces, and the remark about certificates in Open can say that no client certificate is set. These are the spots where a reader would wonder how such a failure is reported later.

A test should pin both answers for each listed code, since a mistake in the merge would show up as a changed pair. The most telling checks are CURLE_SSL_CONNECT_ERROR as SecureConnection and transient, next to CURLE_PEER_FAILED_VERIFICATION as SecureConnection and not transient. After those come the four codes that gain a reason, each with its unchanged retry answer, and one unlisted code that still gives Unknown and false.

@@ -3,8 +3,8 @@
  * init once and caches its result. BaseLines, ProbeLines and RangeLines build plain header
  * strings. SetLines joins them into a curl_slist that the request owns and the handle points to.
  * Open configures a fresh handle with the proxy, redirect limits, allowed protocols and the
- * owner's callbacks. IsTransientCurlCode and ReasonOfCurlCode sort a failed CURLcode into "try
- * again" and a reason shown to the user.
+ * owner's callbacks. VerdictOf judges a failed CURLcode once, for both "try again" and the reason
+ * shown to the user; IsTransientCurlCode and ReasonOfCurlCode each hand out one half of it.
  */
 #include "transfer/CurlRequest.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Passed as CURLOPT_MAXREDIRS, so a 21st redirect fails the request.
+// Passed as CURLOPT_MAXREDIRS, so a 21st redirect fails the request with
+// CURLE_TOO_MANY_REDIRECTS.
 constexpr long kMaxRedirects = 20;
 
 // A control character would end the header line early and let the page's
@@ -30,6 +31,55 @@
   // yields "a". An empty result makes BaseLines leave out that line.
   const auto end = std::find_if(value.begin(), value.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
   return platform::ToUtf8(std::u16string_view(value.data(), static_cast<std::size_t>(end - value.begin())));
+}
+
+// What a failed CURLcode means for a download: the reason its user is told, and whether the same
+// request may succeed when it is sent again. The defaults are the verdict on a code that says
+// nothing more.
+struct CurlVerdict {
+  FailureReason reason = FailureReason::Unknown;
+  bool transient = false;
+};
+
+// The one place where a CURLcode is judged. A new code gets both answers here at once, so the two
+// cannot disagree about which codes they know.
+CurlVerdict VerdictOf(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {FailureReason::ServerNotFound, true};
+    case CURLE_COULDNT_CONNECT:
+      return {FailureReason::ConnectionRefused, true};
+    // The server was reached and the exchange broke. Over HTTP/2 that shows as an error of the
+    // framing layer or of the one stream.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return {FailureReason::ConnectionLost, true};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {FailureReason::TimedOut, true};
+    // A handshake may fail only because the connection was cut during it, so it is tried again.
+    case CURLE_SSL_CONNECT_ERROR:
+      return {FailureReason::SecureConnection, true};
+    // Certificates and ciphers are the same on the next try.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return {FailureReason::SecureConnection, false};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return {FailureReason::BadAddress, false};
+    // Another try would most likely follow the same redirects again.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return {FailureReason::TooManyRedirects, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,54 +122,9 @@
   return {range, "If-Range: " + (!state.etag.empty() ? state.etag : state.lastModified)};
 }
 
-// CURLE_SSL_CONNECT_ERROR counts as transient here, yet ReasonOfCurlCode still reports it as
-// SecureConnection. The HTTP/2 codes are transient but map to Unknown.
-bool IsTransientCurlCode(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_SSL_CONNECT_ERROR:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsTransientCurlCode(CURLcode code) { return VerdictOf(code).transient; }
 
-FailureReason ReasonOfCurlCode(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return FailureReason::ServerNotFound;
-    case CURLE_COULDNT_CONNECT:
-      return FailureReason::ConnectionRefused;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-      return FailureReason::ConnectionLost;
-    case CURLE_OPERATION_TIMEDOUT:
-      return FailureReason::TimedOut;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-      return FailureReason::SecureConnection;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return FailureReason::BadAddress;
-    default:
-      return FailureReason::Unknown;
-  }
-}
+FailureReason ReasonOfCurlCode(CURLcode code) { return VerdictOf(code).reason; }
 
 bool CurlRequest::Open(const std::string& url, const ProxySettings& proxy, Receiver onHeader, Receiver onBody,
                        void* owner) {
@@ -128,7 +133,8 @@
   easy_.reset(curl_easy_init());
   CURL* h = easy_.get();
   // No cookie file is named, so libcurl's cookie engine stays off;
-  // certificates come from the system.
+  // certificates come from the system. No client certificate is set, so a
+  // server that insists on one fails the request (CURLE_SSL_CLIENTCERT).
   return h && ApplyProxy(h, proxy) && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_USERAGENT, "Vexaro") == CURLE_OK &&
